The test for failing file calls checks two separate failures, a listing that cannot go on and a search that cannot be closed, inside one test body. If the first goes wrong, the second is not checked in that run, and the test's name does not say which failed. Each failure should pass or fail under its own name, with the same checks as today.

AFailingListingOrCloseIsReported loops over "FindNextFileW" and "FindClose". Each pass creates an ErrorRecorder, installs a hook that answers ERROR_READ_FAULT for the chosen call and ERROR_SUCCESS for the others, lists "*.dat", removes the hook, and then checks the reports. The report count is checked with ASSERT_EQ, which returns from the whole test body when it fails. The two cases are therefore not independent: the FindClose pass runs only if the FindNextFileW pass got its single report.

Suppose a fault in FindFile::Next made a failing FindNextFileW report twice. Under the present lines, Reports().size() is 2 where 1u is expected, the test stops in its first pass, and nothing is learned about FindClose. With one test per call, AFailingListingIsReported fails with the same 2 against 1, and AFailingCloseIsReported still runs and gives its own result. When both calls behave, each case sees one report containing "(30)", exactly as the loop does now.

I move the body of the loop into a fixture member, expectOneReadFault, which takes the name of the call to fail, and I let two short tests call it. The assertion has to stay fatal, because the next check reads Reports()[0] and an empty vector would make that access invalid. Turning ASSERT_EQ into EXPECT_EQ inside the loop is therefore no way to reach the second pass. In the helper, ASSERT_EQ leaves only the helper, which is allowed because the helper returns void. A value-parameterised test would also separate the cases, but it needs a parameterised fixture and an instantiation for just two strings, which is more machinery than the loop it replaces.

Some details must survive the move. The ErrorRecorder is a local of the helper, so its constructor clears the stored texts before each case and the count covers one listing alone. The hook is still removed before the assertions, so a failed check does not leave it installed. The parameter is a std::string, so comparing it with the const char* that the hook receives compares characters and not pointers, and the lambda captures it by value as before. That also makes the separate failing copy of api unnecessary. The name of the call stays in both failure messages, which helps because a failed check now points at a line in the helper that both tests share.

What the tests pin down does not change: exactly one report per failing call, carrying the code that the hook gave. The only visible difference is that one test name gives way to two. A test filter that spells out the old name would have to follow, which probably affects nobody but still has to be checked in the build scripts. FindFile itself needs no change, since its header already promises that a failure other than the end of the listing goes to the error callback.

@@ -53,6 +53,21 @@
         return seen;
     }
 
+    // Lists "*.dat" while every call named failing gives ERROR_READ_FAULT, and expects one report
+    // with that code.
+    void expectOneReadFault(const std::string& failing) {
+        ErrorRecorder errors;
+        PlatformTest::SetFileCallHook([failing](const char* call, const std::string&) {
+            // The calls not under test get ERROR_SUCCESS and go ahead.
+            return failing == call ? DWORD(ERROR_READ_FAULT) : DWORD(ERROR_SUCCESS);
+        });
+        list("*.dat");
+        PlatformTest::SetFileCallHook(nullptr);
+        ASSERT_EQ(errors.Reports().size(), 1u) << failing;
+        // 30 is ERROR_READ_FAULT, so the report must carry the code the hook gave.
+        EXPECT_NE(errors.Reports()[0].find(L"(30)"), std::wstring::npos) << failing;
+    }
+
     fs::path dir;
 };
 
@@ -76,21 +91,12 @@
     EXPECT_TRUE(errors.Reports().empty());
 }
 
-TEST_F(FindFileTest, AFailingListingOrCloseIsReported) {
-    for (const char* api : {"FindNextFileW", "FindClose"}) {
-        // A new recorder for each pass, so the count below covers one failing call alone.
-        ErrorRecorder errors;
-        std::string failing = api;
-        PlatformTest::SetFileCallHook([failing](const char* call, const std::string&) {
-            // The calls not under test get ERROR_SUCCESS and go ahead.
-            return failing == call ? DWORD(ERROR_READ_FAULT) : DWORD(ERROR_SUCCESS);
-        });
-        list("*.dat");
-        PlatformTest::SetFileCallHook(nullptr);
-        ASSERT_EQ(errors.Reports().size(), 1u) << api;
-        // 30 is ERROR_READ_FAULT, so the report must carry the code the hook gave.
-        EXPECT_NE(errors.Reports()[0].find(L"(30)"), std::wstring::npos) << api;
-    }
+TEST_F(FindFileTest, AFailingListingIsReported) {
+    expectOneReadFault("FindNextFileW");
+}
+
+TEST_F(FindFileTest, AFailingCloseIsReported) {
+    expectOneReadFault("FindClose");
 }
 
 } // namespace
